The slot test for the host protocol pins only some of the operations. Two neighbouring operations between the pinned ones, such as Activate and Deactivate of IPropertyPage, could trade places and the test would still pass, although the interfaces are called by position across libraries. IConnectionPoint and IConnectionPointContainer have no case, and neither do the three IKUnknown operations that the test is named after. Extend the slot check to every operation the protocol header declares, including those three, so that a moved operation is reported by its own name. The existing expectations stay as they are.

The slot test compares vtableSlot of a member function with a fixed number and prints the operation's name on a mismatch. That is the right check for interfaces that are called by position across libraries, where a reordered declaration still compiles on both sides and then calls the wrong function. The weakness is in the choice of cases. For the longer interfaces the table mostly holds the first and the last operation, and a few interfaces are absent altogether.

An endpoint case catches an operation that is inserted or removed before it, because the last slot then shifts. It does not catch a permutation between the endpoints. IPropertyPage shows this best: SetPageSite is expected at 3 and TranslateAccelerator at 13, and the nine operations at 4 to 12 are not checked. IPersistStream has the same gap at 4 to 6 between GetClassID and GetSizeMax, and IMPServices has it at 4 to 6 between MPRecall and MPRecallFeatureSet.

Suppose someone swaps Activate and Deactivate in the header. Under the present table SetPageSite still gives 3 and TranslateAccelerator still gives 13, so the test passes while a caller built against the old order activates a page when it means to remove one. With a case for each operation, Activate gives 5 against an expected 4 and Deactivate gives 4 against an expected 5, so both fail under their own names.

Suppose instead that Advise and Unadvise of IConnectionPoint trade places. Today nothing compares them, because that interface has no case. With the full table Advise gives 6 against 5 and Unadvise gives 5 against 6. This interface matters as much as the others, since the component advises its notification sink through it and the host implements it.

The three base operations need cases too. The comment above the test states that the first three slots belong to them, but the table only supports that indirectly, through first operations that land on 3. If AddRef and Release were exchanged in IKUnknown, every derived slot would stay where it is and all present cases would pass. I therefore pin QueryInterface, AddRef and Release at 0, 1 and 2 through IKUnknown itself. Slot 0 is no special case for vtableSlot: the pointer field then holds 1, which is still odd, so the result is 0 and not -1. Repeating the three for each derived interface would add nothing, because naming them through a derived class yields the same base member.

I considered dropping the written numbers and deriving each expectation from the position of a name within a per-interface list. That would be shorter, but the literal numbers are the binary facts the test exists to record, and a reader can compare them with the header directly. I also considered moving the check to compile time, but vtableSlot copies the member pointer with memcpy and is not constexpr, so a static_assert cannot use it. Keeping the one table and its loop leaves the existing cases and failure messages alone.

The selector deserves a thought. MPHostReserved1 to MPHostReserved4 have default bodies and the component never calls them, so checking them may look pointless. They are still virtual, they occupy slots 3 to 6, and they are the reason MPSelectPort sits at 7. If one of them lost its virtual keyword, MPSelectPort would fail today, but the message would name only MPSelectPort. With their own cases, the reserved operation itself reports -1. MPGetStatus plays a similar part in front of the two queue operations, and I pin it at 3.

Some comments have to change along with the table. The opening comment speaks of each listed operation, which should become each declared one. The comment inside the table that counts off which operation of which interface comes next describes a selection, and it becomes false once the selection is gone, so a short label for the host side replaces it. The comment above the test should say that the table is complete and that a new operation in the header needs a case, because nothing in the test can detect a missing case by itself.

What the test should pin down is the number for each of the 52 operations, in slot order within each interface. That order also helps with insertions. If an operation were added before Show, TranslateAccelerator alone would fail today with 14 against 13. With the full table the failures begin at Show with 9 against 8, which points to the place of the change. All the expected values follow from the declaration order in the header, so the test should pass with the interfaces as they stand.

@@ -1,6 +1,6 @@
 /*
  * Checks the host protocol's interfaces against fixed binary facts: two of them must stay
- * abstract, each identifier function must return an exact K_GUID, and each listed operation must
+ * abstract, each identifier function must return an exact K_GUID, and each declared operation must
  * sit at an exact vtable position. Both checks run from tables of cases, so a failure names the
  * operation or prints both identifiers side by side.
  */
@@ -40,35 +40,69 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
-// Slots count from 0, and the first three belong to the operations named in the test, so an
-// expected 3 is the first operation an interface adds. A larger number counts everything declared
-// before it, as 13 does for TranslateAccelerator. vtableSlot gives -1 for a non-virtual member,
-// which no case accepts.
+// Slots count from 0, and the first three belong to the operations named in the test, which open
+// the table. An expected 3 is therefore the first operation an interface adds, and a larger number
+// counts everything declared before it, as 13 does for TranslateAccelerator. Every operation of
+// the protocol has a case, listed interface by interface in slot order, so two neighbours that
+// trade places fail under their own names. An operation added to the header needs a case here as
+// well. vtableSlot gives -1 for a non-virtual member, which no case accepts.
 TEST(InterfaceHostProtocol, SlotsFollowTheThreeUnknownOperations)
 {
     struct Case { const char *name; std::ptrdiff_t slot; std::ptrdiff_t expected; };
     const Case cases[] = {
+        // the base of every interface
+        {"QueryInterface", vtableSlot(&IKUnknown::QueryInterface), 0},
+        {"AddRef", vtableSlot(&IKUnknown::AddRef), 1},
+        {"Release", vtableSlot(&IKUnknown::Release), 2},
+        // implemented by the component
         {"MPConnect", vtableSlot(&IMPInitialise::MPConnect), 3},
         {"MPDisconnect", vtableSlot(&IMPInitialise::MPDisconnect), 4},
         {"MPOnEvents", vtableSlot(&IMPEventFilter::MPOnEvents), 3},
+        {"MPGetSupportedTimeFormats", vtableSlot(&IMPEventFilter::MPGetSupportedTimeFormats), 4},
         {"MPSetTimeFormat", vtableSlot(&IMPEventFilter::MPSetTimeFormat), 5},
         {"MPNotify", vtableSlot(&IMPNotificationSink::MPNotify), 3},
         {"MPRecall", vtableSlot(&IMPServices::MPRecall), 3},
+        {"MPTranslateErrorCode", vtableSlot(&IMPServices::MPTranslateErrorCode), 4},
+        {"MPTerminateRecall", vtableSlot(&IMPServices::MPTerminateRecall), 5},
+        {"MPImageURL", vtableSlot(&IMPServices::MPImageURL), 6},
         {"MPRecallFeatureSet", vtableSlot(&IMPServices::MPRecallFeatureSet), 7},
         {"GetClassID", vtableSlot(&IPersistStream::GetClassID), 3},
+        {"IsDirty", vtableSlot(&IPersistStream::IsDirty), 4},
+        {"Load", vtableSlot(&IPersistStream::Load), 5},
+        {"Save", vtableSlot(&IPersistStream::Save), 6},
         {"GetSizeMax", vtableSlot(&IPersistStream::GetSizeMax), 7},
         {"GetPages", vtableSlot(&ISpecifyPropertyPages::GetPages), 3},
         {"SetPageSite", vtableSlot(&IPropertyPage::SetPageSite), 3},
+        {"Activate", vtableSlot(&IPropertyPage::Activate), 4},
+        {"Deactivate", vtableSlot(&IPropertyPage::Deactivate), 5},
+        {"GetPageInfo", vtableSlot(&IPropertyPage::GetPageInfo), 6},
+        {"SetObjects", vtableSlot(&IPropertyPage::SetObjects), 7},
+        {"Show", vtableSlot(&IPropertyPage::Show), 8},
+        {"Move", vtableSlot(&IPropertyPage::Move), 9},
+        {"IsPageDirty", vtableSlot(&IPropertyPage::IsPageDirty), 10},
+        {"Apply", vtableSlot(&IPropertyPage::Apply), 11},
+        {"Help", vtableSlot(&IPropertyPage::Help), 12},
         {"TranslateAccelerator", vtableSlot(&IPropertyPage::TranslateAccelerator), 13},
-        // first operation of the output and the enumerator, second and third of
-        // the queue, fifth of the selector, first and second of the progress handler
+        // implemented by the host
         {"MPSendEvents", vtableSlot(&IMPAsyncOutput::MPSendEvents), 3},
         {"MPEnumPorts", vtableSlot(&IMPPortEnumerator::MPEnumPorts), 3},
+        {"MPGetStatus", vtableSlot(&IMPEventQueue::MPGetStatus), 3},
         {"MPGetFirstEvent", vtableSlot(&IMPEventQueue::MPGetFirstEvent), 4},
         {"MPGetNextEvent", vtableSlot(&IMPEventQueue::MPGetNextEvent), 5},
+        {"MPHostReserved1", vtableSlot(&IMPPortSelector::MPHostReserved1), 3},
+        {"MPHostReserved2", vtableSlot(&IMPPortSelector::MPHostReserved2), 4},
+        {"MPHostReserved3", vtableSlot(&IMPPortSelector::MPHostReserved3), 5},
+        {"MPHostReserved4", vtableSlot(&IMPPortSelector::MPHostReserved4), 6},
         {"MPSelectPort", vtableSlot(&IMPPortSelector::MPSelectPort), 7},
         {"MPProgress", vtableSlot(&IMPClientProgressHandler::MPProgress), 3},
         {"MPFailed", vtableSlot(&IMPClientProgressHandler::MPFailed), 4},
+        {"GetConnectionInterface", vtableSlot(&IConnectionPoint::GetConnectionInterface), 3},
+        {"GetConnectionPointContainer", vtableSlot(&IConnectionPoint::GetConnectionPointContainer), 4},
+        {"Advise", vtableSlot(&IConnectionPoint::Advise), 5},
+        {"Unadvise", vtableSlot(&IConnectionPoint::Unadvise), 6},
+        {"EnumConnections", vtableSlot(&IConnectionPoint::EnumConnections), 7},
+        {"EnumConnectionPoints", vtableSlot(&IConnectionPointContainer::EnumConnectionPoints), 3},
+        {"FindConnectionPoint", vtableSlot(&IConnectionPointContainer::FindConnectionPoint), 4},
         {"Read", vtableSlot(&IStream::Read), 3},
         {"Write", vtableSlot(&IStream::Write), 4},
     };
